When a typed path holds several different characters that the path rules refuse, the refusal names just the first. The user corrects that one and is then refused again for the next. The refusal should name each different refused character at once, and keep its present wording when there is just one.

Once `System::systemPath` has thrown, `unheldOf` walks through `typed` and returns at the first character that `isValidChar` refuses. The text therefore holds a single `characterName`, whatever follows in the path. For `db:1*.out` the reason is `the program cannot hold ":" in a path, but this host would take it as part of a name`. The `*` is not mentioned, so a user who takes out the colon runs the program again and gets the same sentence about `"*"`. The loop already has all the information needed to say both at once.

I let the loop run to the end and collect each refused character the first time it occurs, in typed order. A small helper, `characterNames`, then joins their names with commas and a final "or". I prefer this to one line per character, because `checkTypedText` promises one line to `errors`, and both the output check and the legacy database check pass their stream to it. Collecting the characters themselves rather than their names keeps the duplicate test to a simple `find`, and `characterName` still decides how a carriage return or a quote is worded.

With the new lines, `db:1*.out` gives `the program cannot hold ":" or "*" in a path, but this host would take them as part of a name`. A path such as `a*b*c` has one distinct refused character, so its sentence stays exactly as it is today, with "it". If no character is refused although the parse failed, the collected text is empty and the answer is still `the program cannot read it as a path`. That test comes before the call to `characterNames`, which relies on having at least one character.

Which paths are refused does not change, since the reason is non-empty in the same cases as before. Tests should pin down the unchanged sentence for a single character, a repeated character named once, two characters joined by "or", and three, as in `a<b>c|d`, which reads `"<", ">" or "|"`. An existing test that expects just the first of several different characters would need its text updated, so that still has to be checked.

@@ -86,6 +86,15 @@
     }
 }
 
+// Characters, at least one, as the refusal lists them: "<", ">" or "|".
+std::string characterNames(const std::string& characters)
+{
+    std::string names = characterName(characters.front());
+    for (std::size_t i = 1; i < characters.size(); ++i)
+        names += (i + 1 < characters.size() ? ", " : " or ") + characterName(characters[i]);
+    return names;
+}
+
 // Why the path rules cannot read typed at all (a character they refuse, a
 // letter and colon that start no drive root); empty when they can. Every
 // refused character is ASCII, so typed's UTF-8 bytes can be tested alone.
@@ -96,11 +105,15 @@
         return "";
     } catch (const System::Path::Exception&) {
     }
+    std::string refused; // each refused character once, in typed's order
     for (const char c : typed)
-        if (!System::Win32::PathTraits::isValidChar(static_cast<unsigned char>(c)))
-            return "the program cannot hold " + characterName(c) +
-                   " in a path, but this host would take it as part of a name";
-    return "the program cannot read it as a path";
+        if (!System::Win32::PathTraits::isValidChar(static_cast<unsigned char>(c)) &&
+            refused.find(c) == std::string::npos)
+            refused += c;
+    if (refused.empty())
+        return "the program cannot read it as a path";
+    return "the program cannot hold " + characterNames(refused) + " in a path, but this host would take " +
+           (refused.size() == 1 ? "it" : "them") + " as part of a name";
 }
 
 // Why the host reads typed as another name than the path rules do; empty
